Simplify the link's read, write and shutdown code without changing what it does. Today Read and Write each set up their own poll call, and each spells out which errno values leave the link usable, once as a positive test and once negated. The choice between send and write sits inside the write loop, and HangUp and Drop wrap their whole bodies in a check for a socket. A later change to one copy could easily miss the other. Each rule should be stated once, and the functions should read straight through. Results, time-outs and signal handling must stay as they are.

Read and Write do the same two things around their system calls. Each fills a pollfd for m_raw, with POLLIN or POLLOUT, and treats any poll result of zero or less as not ready. Each then decides whether a failed call is fatal by comparing errno with EINTR and EAGAIN. The rules agree today, but they are written differently: Read tests for equality with either value and returns TimedOut, while Write tests for inequality with both and returns false. A reader has to negate one condition mentally to confirm that they match.

The risk is drift rather than a present fault. If someone adds another retryable errno value to one condition and forgets the other, reads and writes on the same descriptor will disagree about when the link is lost. I want the set of harmless errors in one place, and the meaning of a poll result in one place too.

I will put three small functions in an unnamed namespace at the top of the source file. WaitReady takes a descriptor, the poll events and a time-out, and returns true only when poll returns more than zero. IsTransient takes an error number and returns true for EINTR or EAGAIN. WriteSome takes the kind, the descriptor, a pointer and a size, and performs one send or one write. Private member functions would also work, but they would have to be declared in the class, and none of this needs to appear in the header. Kind is a public enum, so a free function can take it as a parameter.

WaitReady must keep exactly the present boundary. Read now returns TimedOut when ready <= 0, and Write continues its loop under the same comparison, so a helper that returns poll's result > 0 and is negated at both call sites is equivalent. For example, if Read is called with timeoutMs of 200 and nothing arrives, poll returns 0 and the result is TimedOut. With the helper, 0 > 0 is false, so Read still returns TimedOut. A poll result of -1 takes the same path. A result of 1 goes on to the read, and since revents is not inspected today, I will not start inspecting it.

In Write, the remaining time still has to be worked out on every pass, because the deadline covers the whole call. I therefore leave that calculation and the check for left <= 0 or a negative m_raw in the loop, and pass left, cast to int as now, to WaitReady. When it returns false, the loop continues and the deadline check ends the call once the time is used up. Returning false straight after a failed wait would look simpler, but it would turn an interrupted poll into a failed write, so I keep the continue.

WriteSome takes over the conditional expression that picks send for a socket and write for a terminal. The MSG_NOSIGNAL flag has to stay on the send branch, because it is what turns a write to a closed socket into an error instead of a SIGPIPE, and the comment that explains it moves along with it. The function returns the system call's result directly and does nothing afterwards, so errno is still intact when Write examines it.

Take a ten-byte string on a socket. If the first send accepts four bytes, n is 4 and done becomes 4, and the next pass offers the remaining six bytes starting at offset 4. If that send returns -1 with EAGAIN, the present condition is false, done stays at 4 and the loop goes round again. Under the new condition, IsTransient(EAGAIN) is true, its negation is false, and the same thing happens. If the send fails with EPIPE instead, both forms return false.

In Read, only the errno test changes after the system call. It is tempting to fold the terminal cases together as well, since end of file on a terminal and other read errors on a terminal both amount to no data yet. They are not the same, though: the error case includes a short sleep of at most 50 ms to stop a looping caller from spinning, while end of file returns TimedOut immediately. Merging them would change the timing, so I leave them separate.

HangUp and Drop are awkward in a different way, because their entire bodies sit inside a condition. In HangUp I negate the three-part condition into an early return: not a socket, already hung up, or m_raw below zero. In Drop the early return is for anything that is not a socket, which leaves the reset option and the close at one level of indentation. The inner check of reset and m_raw >= 0 stays, so the zero linger is still set only on a valid descriptor, and it is still set before m_fd.Reset() closes the socket.

Callers should notice nothing. The session driver calls Drop both with and without a reset flag, and the pseudo-terminal instrument compares Read's result with Data and tests Write's result as a boolean. None of the signatures move, and a terminal link still passes through Drop with its descriptor untouched and m_raw unchanged.

Because behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. A socket pair can cover a Read that times out on a silent peer, a Write that returns false without killing the process after the other end has closed, and a HangUp followed by a Read that still receives data. For a terminal, it is enough to check that Drop leaves the borrowed descriptor open and that the link still reads from it afterwards. Whether existing tests cover some of this already still has to be checked.

@@ -15,15 +15,39 @@
 
 namespace zorflash {
 
+namespace {
+
+// Waits until the descriptor is ready for `events`. A poll error and a time-out both count as not
+// ready.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// True for an error that leaves the link usable, so that the same call may succeed later.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Makes one attempt to write and returns the system call's result, with errno as the call left it.
+ssize_t WriteSome(CByteLink::Kind kind, int fd, const char* data, std::size_t size)
+{
+    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE.
+    if (kind == CByteLink::Kind::Socket)
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    return ::write(fd, data, size);
+}
+
+}  // namespace
+
 CByteLink::ReadResult CByteLink::Read(std::vector<uint8_t>& out, int timeoutMs)
 {
     // Reached after Drop, or when an owned descriptor was invalid from the start.
     if (m_raw < 0)
         return ReadResult::Closed;
-    pollfd p{m_raw, POLLIN, 0};
-    // A poll error and a time-out both count as no data yet.
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0)
+    if (!WaitReady(m_raw, POLLIN, timeoutMs))
         return ReadResult::TimedOut;
     // One read takes up to 64 KiB of whatever has arrived, and the caller calls again for more.
     uint8_t chunk[65536];
@@ -36,7 +60,7 @@
     // other side yet.
     if (n == 0)
         return m_kind == Kind::Socket ? ReadResult::Closed : ReadResult::TimedOut;
-    if (errno == EINTR || errno == EAGAIN)
+    if (IsTransient(errno))
         return ReadResult::TimedOut;
     // Any other read error on a terminal counts as EIO. The short sleep, at most 50 ms, stops a
     // caller that loops on Read from spinning.
@@ -58,16 +82,12 @@
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || m_raw < 0)
             return false;
-        pollfd p{m_raw, POLLOUT, 0};
         // On a time-out or poll error the loop goes back around, and the deadline check above ends
         // it.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!WaitReady(m_raw, POLLOUT, static_cast<int>(left)))
             continue;
-        // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE.
-        const ssize_t n = m_kind == Kind::Socket
-                              ? ::send(m_raw, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                              : ::write(m_raw, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        const ssize_t n = WriteSome(m_kind, m_raw, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && !IsTransient(errno))
             return false;
         if (n > 0)
             done += static_cast<std::size_t>(n);
@@ -78,23 +98,23 @@
 void CByteLink::HangUp()
 {
     // Shuts down only the sending half, and at most once. Reads keep working afterwards.
-    if (m_kind == Kind::Socket && !m_hungUp && m_raw >= 0) {
-        ::shutdown(m_raw, SHUT_WR);
-        m_hungUp = true;
-    }
+    if (m_kind != Kind::Socket || m_hungUp || m_raw < 0)
+        return;
+    ::shutdown(m_raw, SHUT_WR);
+    m_hungUp = true;
 }
 
 void CByteLink::Drop(bool reset)
 {
-    if (m_kind == Kind::Socket) {
-        if (reset && m_raw >= 0) {
-            // A zero linger time makes the close send a reset instead of an orderly close.
-            const linger abort{1, 0};
-            ::setsockopt(m_raw, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        m_fd.Reset();
-        m_raw = -1;
+    if (m_kind != Kind::Socket)
+        return;
+    if (reset && m_raw >= 0) {
+        // A zero linger time makes the close send a reset instead of an orderly close.
+        const linger abort{1, 0};
+        ::setsockopt(m_raw, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
+    m_fd.Reset();
+    m_raw = -1;
 }
 
 }  // namespace zorflash
